In the shop, the picture on a pack card runs into the amount printed below it. This starts with the third pack in each tab and gets worse with every bigger pack, so the number is hardest to read on the most expensive ones. The pictures should still grow with the pack, but stay clear of the amount and inside the card, however many packs a tab lists.

Each card draws its pile as a square icon with a side of 100 + 8 * i, centred at y = -48 from the card's middle. Because the centre is fixed, half of every size increase goes downwards. The icon's bottom edge is therefore at 2 + 4 * i, while the amount label is 60 pixels high and centred at 38, so its box begins at 8. The first two packs stay above that line with bottoms at 2 and 6. Pack index 2 already reaches 10, and the overlap grows by 4 pixels per pack after that.

The store sells eight packs of each kind, so the last index is 7. Today that icon is 156 pixels wide and spans -126 to 30, which is 22 pixels into the label's box. The label is created after the icon, so the number is probably drawn on top of the picture. It would then still be there, but sitting on a busy background. The step of 8 pixels is also applied per index without any limit, so a longer list would make the overlap worse.

The icon should stand on a fixed bottom line and grow upwards. That alone is not enough with the present sizes: a 156 pixel icon standing at y = 2 would reach -154, and the card's top edge is at -150 because kCardSize is 300 high. Shrinking all icons or moving the label down would also avoid the overlap. However, the first would make the small packs look poorer, and the second would push the amount into the Buy button, which probably sits right under it. So I keep 100 as the smallest size, set 142 as the biggest, and spread the sizes evenly over the list. With eight packs the step becomes 6 pixels, so bigger packs still look bigger.

I derive the bottom line from the label's own centre and size, less a gap of 6 pixels, so moving the label later moves the piles with it. That gives 38 - 30 - 6 = 2. Index 0 keeps its side of 100 and its centre of -48, exactly as now. Index 7 gets a side of 142 and a centre of -69, so it spans -140 to 2, which is 10 pixels inside the card's top edge and 6 above the label. Dividing by count - 1 needs care for a list with a single pack, which simply takes the smallest size. An empty list creates no cards, so it never asks for a size.

The label keeps its position, box, text size and colour, and the object names stay as they are. A test should build the shop and check for every card in both tabs that the Icon rectangle ends above the Value rectangle and starts below the card's top edge. It should also check that each icon is larger than the one before it. If any rendering check compares the shop against a stored picture, that picture has to be looked at again, because every pile after the first changes size and position.

@@ -26,6 +26,21 @@
 constexpr glm::vec2 kCardSize{340.0f, 300.0f};
 constexpr glm::vec2 kCardGap{40.0f, 36.0f};
 constexpr int kColumns = 4;
+// The amount label's box on a card, from the card's middle (y down).
+constexpr glm::vec2 kValueCenter{0.0f, 38.0f};
+constexpr glm::vec2 kValueSize{300.0f, 60.0f};
+// The pile stands this far above the amount's box. The biggest one then ends 10 pixels below the
+// card's top edge.
+constexpr float kPileGap = 6.0f;
+constexpr float kSmallestPile = 100.0f;
+constexpr float kBiggestPile = 142.0f;
+
+// Side of the pile of pack i out of count. The sizes run evenly from the smallest to the biggest,
+// so a longer list takes smaller steps instead of outgrowing the card: 8 packs step by 6 pixels.
+float PileSize(int i, int count) {
+    if (count < 2) return kSmallestPile;
+    return kSmallestPile + (kBiggestPile - kSmallestPile) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
 
 // Lays out one card per entry of the kind's pack list, so the grid follows the list's length. The
 // amount and price labels start empty; ShopCoinItem::UpdateUI writes them when the card starts.
@@ -50,10 +65,14 @@
         item->ItemType = type;
         item->id = i;
         const std::string name = std::string("shop.") + (gems ? "gem." : "coin.") + std::to_string(i);
-        // Bigger packs show a bigger pile.
-        const float icon = 100.0f + 8.0f * static_cast<float>(i);
-        PopupWidgets::Image(scene, "Icon", card, {0, -48}, {icon, icon}, gems ? "pack_gems" : "pack_coins");
-        item->txtValue = PopupWidgets::Label(scene, "Value", card, {0, 38}, {300, 60}, 50, "", PopupWidgets::kGold);
+        // Bigger packs show a bigger pile. Every pile stands on the same line just above the
+        // amount, so a bigger one grows upwards and leaves the number clear.
+        const float pile = PileSize(i, count);
+        const float pileBottom = kValueCenter.y - kValueSize.y / 2.0f - kPileGap;
+        PopupWidgets::Image(scene, "Icon", card, {0.0f, pileBottom - pile / 2.0f}, {pile, pile},
+                            gems ? "pack_gems" : "pack_coins");
+        item->txtValue = PopupWidgets::Label(scene, "Value", card, kValueCenter, kValueSize, 50, "",
+                                             PopupWidgets::kGold);
         MenuWidgets::Name(item->txtValue.Get(), name + ".txtValue");
         UiButton* buy = PopupWidgets::Button(scene, "Buy", card, {0, 106}, {250, 84}, "price_tag", "price_tag_pressed",
                                              "", 40);
